Start-up decodes the master volume knob's film strip ahead of time, but says nothing about how that went. A picture missing from the built-in assets, one that fails to decode and a long wait for the decoder all pass silently. Please have the program's log show these outcomes, including the picture's size and the time start-up waited, so that a slow or incomplete start can be explained.

The decoding ahead can go wrong in two ways, and neither leaves a trace. In decodeKnobPictureAhead, a null entry from EmbeddedAssets::find shares one condition with a decoder that is already joinable, and both simply return. In waitForKnobPicture, the thread is joined and knobPicture goes to juce::ImageCache::addImageToCache whether or not loadFrom produced a valid image. The join can also hold up the caller for as long as the decoding still needs, and nothing measures that.

I split the shared condition, because its two halves mean different things. A missing entry is a fault in the built-in assets and deserves a line in the log. A decoder that is already joinable only means that the work has been started before, so that case keeps its silent return. The message names the knob style rather than the picture, since masterVolumeKnobStyle is a plain int and is what the picture name is derived from. In waitForKnobPicture I read juce::Time::getMillisecondCounterHiRes around the join, then report either the picture's width and height or the failure, with the wait in both cases.

The other obvious place for the timing is the lambda that the thread runs, which would give the decoding time itself. I decide against it: the thread is meant to touch nothing but its own picture, and a logger call there would break that. Passing a duration back would also need another member in the class. The wait is the more useful figure anyway, because it is the part of the decoding that actually delays start-up. Reading knobPicture for the message is safe because the join has already finished, so the thread no longer writes to it.

Take a missing asset with masterVolumeKnobStyle at 0: today the function returns without a word, and with the change it first writes "Start-up: no built-in film strip for knob style 0, nothing is decoded ahead". No thread starts, so waitForKnobPicture returns at its joinable check and adds no second message. Now take a strip of 128 by 12800 pixels for which the join takes 41.26 ms. Today that delay is invisible, whereas the new line reads "Start-up: knob film strip of 128 x 12800 pixels decoded ahead, waited 41.3 ms for it". If the decoder finishes early, the same line shows a wait close to 0.0 ms, which is worth knowing too.

The call to addImageToCache, its key and the clearing of knobPicture stay as they are, so the only thing a caller notices is the extra log output: one line for a decoding that is waited for, or one for a missing asset. A test could install its own juce::Logger, show the splash, make the knob and expect exactly one line about the film strip. It should check the picture's size in that line but not the milliseconds, which vary from run to run.

@@ -80,7 +80,15 @@
     // the image cache, which keeps it for some seconds after its last use.
     const auto* entry = EmbeddedAssets::find (DefaultLookAndFeel::getFilmStripPictureName (masterVolumeKnobStyle));
 
-    if (entry == nullptr || knobPictureDecoder.joinable())
+    if (entry == nullptr)
+    {
+        juce::Logger::writeToLog ("Start-up: no built-in film strip for knob style " + juce::String (masterVolumeKnobStyle)
+                                  + ", nothing is decoded ahead");
+        return;
+    }
+
+    // Decoding already: the first call's thread serves this one too.
+    if (knobPictureDecoder.joinable())
         return;
 
     knobPicture = {};
@@ -93,7 +101,23 @@
     if (! knobPictureDecoder.joinable())
         return;
 
+    // The wait is what the decoding costs start-up: next to nothing when the thread was done
+    // in time. It is logged here, since the thread itself touches nothing but its picture.
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
     knobPictureDecoder.join();
+    const auto waited = juce::String (juce::Time::getMillisecondCounterHiRes() - waitStart, 1) + " ms";
+
+    if (knobPicture.isValid())
+    {
+        juce::Logger::writeToLog ("Start-up: knob film strip of " + juce::String (knobPicture.getWidth())
+                                  + " x " + juce::String (knobPicture.getHeight())
+                                  + " pixels decoded ahead, waited " + waited + " for it");
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Start-up: the built-in film strip for knob style " + juce::String (masterVolumeKnobStyle)
+                                  + " could not be decoded, waited " + waited + " for it");
+    }
 
     // Under the key the cache itself gives a built-in picture: where its bytes are.
     juce::ImageCache::addImageToCache (knobPicture, (juce::int64) (juce::pointer_sized_int) knobPictureData);
